A system sound whose wave file in the resources folder exists but is damaged or in an unsupported format currently plays nothing, even when the desktop theme has a matching sound. Play the theme's sound in that case, so that the user still hears the signal.

PlaySystem tries PlayResource first and returns true as soon as that succeeds. PlayResource only needs the wave to be found by name, so success says nothing about whether the file can be played. The theme event is looked up only when there is no wave at all. Later, Play passes the file to ca_context_play and reacts only to CA_ERROR_DISCONNECTED and CA_ERROR_STATE, so any other failure is silently dropped. By then the request carries no event to use instead.

The playability of a wave is known only once the sound library has tried it, and that happens in Play. Checking the file inside PlaySystem would mean parsing wave data on the caller's thread, and it would still have to guess which formats the library accepts. Request already has both a file and an eventId, so PlaySystem can fill in both and Play can decide from the result. It remains one request, so it takes one place in the queue and a bad wave does not use up a second one.

Suppose SystemAsterisk has a damaged wave, for which the library probably returns CA_ERROR_CORRUPT. Today PlaySystem returns true, the call fails and nothing sounds. With both fields set, Play makes a second call with the theme event, and PlaySystem still returns true. With a good wave the first result is CA_SUCCESS and the event is not used. NoSuchSystemSound, with neither wave nor event, still returns false.

After CA_ERROR_DISCONNECTED or CA_ERROR_STATE the context itself is unusable, so a second call on it makes no sense and the existing cleanup should run directly. That cleanup must also see the result of the second call, so the call assigns to iResult. A wave without a theme event leaves eventId empty and gets no second attempt, and the same holds for sounds requested through PlayResource. A test can place a garbage wave named SystemAsterisk in the folder and check that PlaySystem returns true and the queue drains; hearing the substitute needs a running sound service.

@@ -22,7 +22,8 @@
     return s_dir;
 }
 
-// One request: a wave file, or an event name of the sound theme.
+// One request: a wave file, an event name of the sound theme, or both; the
+// event then stands in for a wave that cannot be played.
 struct Request {
     std::string file;
     std::string eventId;
@@ -101,6 +102,11 @@
                 ? ca_context_play(m_pContext, 0, CA_PROP_EVENT_ID, r.eventId.c_str(), nullptr)
                 : ca_context_play(m_pContext, 0, CA_PROP_MEDIA_FILENAME, r.file.c_str(),
                                   CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        // A damaged or unsupported wave gives way to the theme's sound.  On
+        // a lost connection the second call would only fail as well.
+        if (iResult != CA_SUCCESS && iResult != CA_ERROR_DISCONNECTED &&
+            iResult != CA_ERROR_STATE && !r.file.empty() && !r.eventId.empty())
+            iResult = ca_context_play(m_pContext, 0, CA_PROP_EVENT_ID, r.eventId.c_str(), nullptr);
         if (iResult == CA_ERROR_DISCONNECTED || iResult == CA_ERROR_STATE) {
             ca_context_destroy(m_pContext);
             m_pContext = nullptr;
@@ -178,12 +184,11 @@
 
 bool Sound::PlaySystem(const std::string& name)
 {
-    if (PlayResource(name))
-        return true;
+    std::string file = Find(name);
     const char* pszEvent = ThemeEvent(name);
-    if (!pszEvent)
+    if (file.empty() && !pszEvent)
         return false;
-    Player::Get().Queue(Request{std::string(), pszEvent});
+    Player::Get().Queue(Request{file, pszEvent ? pszEvent : ""});
     return true;
 }
 
